In the Lua pattern functions, the unanchored search for the first match is written out twice: once for `string.find` and `string.match`, and again in the `gmatch` iterator. Each copy has its own end-of-subject test and must charge the matcher's steps on both the found and the not-found path. The handling of a leading `^` is also repeated, in `findOrMatch` and in `gsub`. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Scripts must see the same results, errors and charged work as today.

`findOrMatch` and `gmatchStep` both answer the same question: where is the first position, from a given start, at which the pattern matches? Each has its own loop around `matcher.matchAt`. Each loop also calls `matcher.settle()` twice, once inside the success branch and once after the loop has run out. The work is the same, but the two loops are shaped differently, so a reader has to compare them to see that they agree.

The end condition shows this best. `findOrMatch` has a `for` without a condition and breaks on `s >= end || anchored` after a failed attempt, while `gmatchStep` loops while `s <= subject + length`. Both make an attempt at the very end of the subject, which matters because a pattern such as `x*` can match the empty text there. Someone tidying one loop could easily turn `<=` into `<`, and `gmatch` would then lose its last empty match while `find` kept it.

The charging is the other part that I want in a single place. `settle` passes the remaining `mSteps` to `luaLimits::chargeWork` and resets the counter. It has to run whether or not a match was found, and today that depends on four separate calls in these two functions. A new exit from either loop would need its own call, and nothing would point out a missing one except steps that go uncharged.

I therefore give `Matcher` a `search` method that takes the start, the pattern and whether the search is anchored. It makes one attempt at the start, then moves on one character at a time while there is no match, the search is not anchored and `s < mEnd`. After that it settles once and returns. The method belongs in `Matcher` because the subject's end and the step counter already live there, so callers need not pass either of them.

The result needs two pointers, since callers use both the start and the end of the match. I considered an in-out `s` parameter with the end as the return value, but a small `Match` struct with `begin` and `end` makes the call sites easier to read. A null `end` means that there was no match, which follows the convention of `matchAt`. An empty match still has a non-null `end` equal to `begin`, so testing `found.end` separates the two cases correctly.

Take `string.find("hello", "l+")`. The present loop fails at offsets 0 and 1, matches at offset 2 with the end at offset 4, settles, and pushes 3 and 4. With `search`, the first attempt fails at offset 0, the `while` tries offsets 1 and 2, and the returned pair lies at offsets 2 and 4. `findOrMatch` then pushes `found.begin - subject + 1` and `found.end - subject`, which are again 3 and 4. For `string.match("abc", "^b")`, the `^` is skipped, the only attempt is at offset 0, it fails, and the result is nil both before and after.

For `gmatch` the case to check is the empty match at the end. With subject `ab` and pattern `x*`, the iterator matches the empty text at offsets 0, 1 and 2 and stores 1, 2 and 3 as the next offset. The call after that returns 0 values, because 3 is greater than the length 2. In the new code the attempt at offset 2 is the first one in `search`, made before `s < mEnd` is tested, so it still happens. `gmatchStep` passes `false` for the anchor because a `^` is an ordinary character there, and it must not start skipping one.

The order of side effects also has to hold. `settle` may stop the call with a script error, and today it runs before anything is pushed and before the `gmatch` offset is replaced. `search` settles before it returns, so the order is the same. Settling does not touch the captures of the successful attempt, so `pushCaptures` can still use them afterwards. The number of `matchAt` calls is also the same for every start, so the work charged does not move.

The leading `^` is a smaller repetition: `findOrMatch` and `gsub` both test for it, remember it and step over it. I move that into `skipAnchor`, which advances the pattern by reference and returns whether there was an anchor. It has to run before the first match attempt is made with the pattern, as now. I leave the rest of `gsub` as it is, because it probably has to build its output between attempts, and pushing that into `search` would complicate the simple callers.

The class comment speaks of one match attempt, which no longer fits a class that also searches, so I reword it. Tests should pin down `find` and `match` with and without `^`, including an empty subject and a start position at the end. They should also cover `gmatch` with a pattern that matches empty text, `gmatch` with a pattern that begins with `^`, and an anchored `gsub`. Under a low instruction limit, a long failing search should still be stopped.

@@ -75,7 +75,13 @@
     return (kClasses.bits[cls] & kUpper) ? !result : result;
 }
 
-// One match attempt over a subject; captures and counters live here. Patterns end at their first zero byte, as
+// The match [begin, end) a search found; end is null when there is none.
+struct Match {
+    const char* begin;
+    const char* end;
+};
+
+// Matches one pattern over a subject; captures and counters live here. Patterns end at their first zero byte, as
 // the library's own do (a zero byte is matched with %z).
 class Matcher {
 public:
@@ -94,6 +100,14 @@
     void settle() {
         luaLimits::chargeWork(L, mSteps);
         mSteps = 0;
+    }
+    // The first match of pattern p that starts at s or after it (only at s when anchored). The subject's end is a
+    // start too: an empty match may be there. The steps are charged whether or not there is a match.
+    Match search(const char* s, const char* p, bool anchored) {
+        const char* e = matchAt(s, p);
+        while (!e && !anchored && s < mEnd) e = matchAt(++s, p);
+        settle();
+        return {s, e};
     }
     // Counts work of the match's own (a replacement walked, the bytes copied into it), charged with the steps.
     void count(int64_t units) {
@@ -324,6 +338,13 @@
     Capture mCaptures[kMaxCaptures];
 };
 
+// Steps over the '^' that anchors a pattern; answers whether there was one.
+bool skipAnchor(const char*& pattern) {
+    if (*pattern != '^') return false;
+    ++pattern;
+    return true;
+}
+
 // A start position as an offset: negative counts from the end; clamped to [0, length].
 size_t startOffset(lua_Integer position, size_t length) {
     if (position < 0) position += static_cast<lua_Integer>(length) + 1;
@@ -352,23 +373,17 @@
         lua_pushinteger(L, at + static_cast<lua_Integer>(patternLength));
         return 2;
     }
-    const bool anchored = *pattern == '^';
-    if (anchored) ++pattern;
+    const bool anchored = skipAnchor(pattern);
     Matcher matcher(L, subject, length, pattern);
-    const char* end = subject + length;
-    for (const char* s = subject + start;; ++s) {
-        if (const char* e = matcher.matchAt(s, pattern)) {
-            matcher.settle();
-            if (!find) return matcher.pushCaptures(s, e);
-            lua_pushinteger(L, s - subject + 1);
-            lua_pushinteger(L, e - subject);
-            return matcher.pushCaptures(nullptr, nullptr) + 2;
-        }
-        if (s >= end || anchored) break;
-    }
-    matcher.settle();
-    lua_pushnil(L);
-    return 1;
+    const Match found = matcher.search(subject + start, pattern, anchored);
+    if (!found.end) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!find) return matcher.pushCaptures(found.begin, found.end);
+    lua_pushinteger(L, found.begin - subject + 1);
+    lua_pushinteger(L, found.end - subject);
+    return matcher.pushCaptures(nullptr, nullptr) + 2;
 }
 
 // The iterator of gmatch; upvalues: subject, pattern, offset of the next search. A '^' is an ordinary character
@@ -380,17 +395,12 @@
     const lua_Integer offset = lua_tointeger(L, lua_upvalueindex(3));
     if (offset > static_cast<lua_Integer>(length)) return 0;
     Matcher matcher(L, subject, length, pattern);
-    for (const char* s = subject + offset; s <= subject + length; ++s) {
-        if (const char* e = matcher.matchAt(s, pattern)) {
-            matcher.settle();
-            // After an empty match the next search starts one further on.
-            lua_pushinteger(L, (e - subject) + (e == s ? 1 : 0));
-            lua_replace(L, lua_upvalueindex(3));
-            return matcher.pushCaptures(s, e);
-        }
-    }
-    matcher.settle();
-    return 0;
+    const Match found = matcher.search(subject + offset, pattern, false);
+    if (!found.end) return 0;
+    // After an empty match the next search starts one further on.
+    lua_pushinteger(L, (found.end - subject) + (found.end == found.begin ? 1 : 0));
+    lua_replace(L, lua_upvalueindex(3));
+    return matcher.pushCaptures(found.begin, found.end);
 }
 
 // Appends the replacement text for the match [s, e): "%0" is the match, "%1" to "%9" its captures, and '%' before
@@ -470,8 +480,7 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchored = *pattern == '^';
-    if (anchored) ++pattern;
+    const bool anchored = skipAnchor(pattern);
     Matcher matcher(L, subject, length, pattern);
     const char* end = subject + length;
     const char* s = subject;
